When the program starts with standard input closed, os_fopen, os_fcreatenew and os_fopennolink all answer 0, even though the system did open the file. The failure also has side effects. A mode 3 open empties or creates the file before reporting that nothing was opened, and os_fcreatenew leaves an empty file behind although its contract says nothing was made.

Opens should work with standard input closed just as they do otherwise. Descriptor 0 must still never be a result, and standard input must still be closed afterwards. If no descriptor can be had, no file should be created or emptied.

The system gives each open the lowest free descriptor. If the program is started with standard input closed, descriptor 0 is free, so the first file it opens lands there. openresult treats that as a failure: it closes descriptor 0 and answers 0. Descriptor 0 is then free again, so the next open ends the same way, and the one after that. One unusual way of starting the program therefore disables all three functions in this file that open files.

The rule behind this is sound. In this program 0 means "none" in every result, and descriptor 0 is standard input, which is reached only through os_stdin. What is wrong is the moment at which the rule is applied. openresult sees the descriptor only after open has done its work, and some of that work cannot be undone by a close.

Mode 3 shows this best, because its flags are O_RDWR, O_CREAT and O_TRUNC. Suppose descriptors 1 and 2 are open, 0 is closed, and os_fopen is called with mode 3 on an existing file "a.txt". Today open truncates "a.txt" and returns 0, openresult closes descriptor 0, and the caller gets 0. The old contents are gone, and the caller is told that nothing was opened.

os_fcreatenew has the same problem in another form. With O_CREAT and O_EXCL the open makes the file and returns 0, so `taken` is false because fd is not negative, and the result is 0. The contract in os.h says that 0 means nothing was made, yet an empty file now exists under that name. A second attempt finds it and answers 0 with `taken` true, which sends the caller looking for a file that somebody else made.

The first remedy that comes to mind is to move the descriptor: when open returns 0, duplicate it to a higher number with fcntl and close 0. That works in the usual case, but the duplicate can be refused when the descriptor table is full, and by then the file has already been truncated or created. It would also need a duplication command that bsd.h does not define, and this change should stay within this file.

I prefer to settle the descriptor before the open that matters. A helper, openfile, first asks with F_GETFD whether descriptor 0 is open. If it is, nothing else differs from today. If it is not, holdstandard opens "/dev/null" repeatedly, and each of these placeholders takes the lowest free slot. The real open then has to land higher, and afterwards releasestandard closes exactly the placeholders that were taken. Standard input ends up closed, as it was.

The placeholders cover descriptors 0 to 2 rather than 0 alone. If standard output is closed along with standard input, holding only 0 would let the file land on 1, and anything the program printed would go into that file. So holdstandard continues until it gets a descriptor above 2, which shows that none of the three is free. It closes that last one and reports success. At most three placeholders are ever held, so the loop ends by the fourth open.

I leave alone the case where standard input is open and only 1 or 2 is closed. Such an open succeeds today and hands out that number, and some other part of the program, such as the one that disconnects standard output, may probably depend on it. The fault here is that opens fail when descriptor 0 is free, so the check on descriptor 0 alone decides whether the placeholders are needed.

For the "a.txt" example the new sequence is as follows. F_GETFD on 0 fails, the first placeholder gets 0, and the second gets 3 if 3 is the lowest free number; it is closed again at once. The real open then gets 3 and truncates the file, the placeholder on 0 is closed, and os_fopen answers 3. For os_fcreatenew on a new name the result is likewise 3 with `taken` false, and the file that exists is the one the caller can write to.

If a placeholder is refused, holdstandard gives back what it took and openfile answers 0 without touching the path. The likely reason is a full descriptor table, and then the real open would not have found a slot either. When the table fills up exactly at the last placeholder, the result is the same. In each of these cases the path is neither created nor emptied, which moving the descriptor afterwards could not promise.

The error number needs some care. os_fcreatenew decides `taken` from bsd_errno right after the open, but now closes of placeholders come in between. openfile therefore stores the number in its `error` argument immediately after a failed open, before anything is released, and sets it to 0 otherwise. `taken` becomes true when there is no descriptor and the error is EEXIST. A refused placeholder cannot look like a taken name, because opening "/dev/null" without O_CREAT does not give EEXIST.

openresult keeps its check for descriptor 0 as a last safeguard. Another thread could still free descriptor 0 between the F_GETFD check and the open, for example by releasing its own placeholder. I expect that to be very rare, since files are probably opened from one thread, and in that case the answer is what it is today. O_CLOEXEC moves into openfile, so the three callers share it, and the placeholders pass it as well. The price of all this is one fcntl call per open while standard input is open.

A test should run in a child process that closes descriptor 0 first, so that the test runner keeps its own input. It should check that a mode 3 open answers a number above 2 and that the file takes a write. It should check that os_fcreatenew does the same with `taken` false, that a second call on that name answers 0 with `taken` true, and that os_fopennolink reads the file back. After each call F_GETFD on 0 should still fail. A second run with 0, 1 and 2 all closed should still give results above 2, and with standard input open the results should be the ones of today.

@@ -1,6 +1,8 @@
 // Files by descriptor and by path. Every open is close-on-exec. Descriptor 0 is
-// never a result: it is standard input, reached only through os_stdin. Reads and
-// writes answer 0 for "would block" and -1 for an error.
+// never a result: it is standard input, reached only through os_stdin. Where the
+// program runs with standard input closed, files open all the same, on descriptors
+// above the standard three, and standard input stays closed. Reads and writes
+// answer 0 for "would block" and -1 for an error.
 #include "../../framework/os.h"
 #include "../../framework/str.h"
 #include "../posix/os_arguments.h"
@@ -8,8 +10,45 @@
 
 namespace kzv {
 
-// What an open hands out: 0 for a failure, and for descriptor 0, which is closed
-// again so that standard input stays closed, as it was.
+// The system gives an open the lowest free descriptor, so with standard input
+// closed the next file would become descriptor 0, and 1 or 2 where those are closed
+// too. Placeholders take the free ones of the three before the open that counts,
+// which then goes to a descriptor above them, and are closed again after it.
+static const int STANDARD_LAST = 2;     // standard error, the last of the three
+
+// Closes the placeholders: bit n of `held` stands for descriptor n.
+static void releasestandard(u32 held)
+{
+    for (int fd = 0; fd <= STANDARD_LAST; fd++) {
+        if (held & (1u << fd))
+            close(fd);
+    }
+}
+
+// Takes the free ones of the three and tells them in `held`. False, with the error
+// number in `error` and nothing left taken, when the system refuses a placeholder.
+static bool holdstandard(u32& held, int& error)
+{
+    held = 0;
+    for (;;) {
+        int fd = open("/dev/null", bsd::O_RDONLY | bsd::O_CLOEXEC);
+        if (fd < 0) {
+            error = bsd_errno();
+            releasestandard(held);
+            held = 0;
+            return false;
+        }
+        if (fd > STANDARD_LAST) {       // none of the three is free any more
+            close(fd);
+            return true;
+        }
+        held |= 1u << fd;
+    }
+}
+
+// What an open hands out: 0 for a failure. openfile keeps descriptor 0 away from
+// the open; should another thread free it in between, it is closed again, so that
+// standard input stays closed, and the open counts as failed.
 static int openresult(int fd)
 {
     if (fd < 0)
@@ -21,13 +60,30 @@
     return fd;
 }
 
+// The one way to open a file here: the descriptor, or 0 with the system's error
+// number in `error`. The descriptor is settled before the path is touched, since an
+// open that makes or empties a file cannot be taken back by closing it.
+static int openfile(char const* path, int flags, int permissions, int& error)
+{
+    u32 held = 0;
+    error = 0;
+    if (fcntl(0, bsd::F_GETFD, 0) < 0 && !holdstandard(held, error))
+        return 0;
+    int fd = open(path, flags | bsd::O_CLOEXEC, permissions);
+    if (fd < 0)
+        error = bsd_errno();            // read before the closes below can change it
+    releasestandard(held);
+    return openresult(fd);
+}
+
 int os_fopen(char const* path, unsigned mode)
 {
     static const int modeflags[6] = {0, bsd::O_RDONLY, bsd::O_WRONLY, bsd::O_RDWR | bsd::O_CREAT | bsd::O_TRUNC,
                                      bsd::O_RDWR, bsd::O_RDWR};
     if (!path || mode < 1 || mode > 5)
         return 0;
-    int fd = openresult(open(path, modeflags[mode] | bsd::O_CLOEXEC, 0777));
+    int error;
+    int fd = openfile(path, modeflags[mode], 0777, error);
     if (!fd)
         return 0;
     // A refused lock does not fail the open: the file is used without it.
@@ -92,14 +148,16 @@
 
 bool os_unlink(char const* path) { return path && unlink(path) == 0; }
 
+// Without a free descriptor no file is made, and `taken` stays false.
 int os_fcreatenew(char const* path, bool& taken)
 {
     taken = false;
     if (!path)
         return 0;
-    int fd = open(path, bsd::O_WRONLY | bsd::O_CREAT | bsd::O_EXCL | bsd::O_NOFOLLOW | bsd::O_CLOEXEC, 0600);
-    taken = fd < 0 && bsd_errno() == bsd::EEXIST;   // with O_EXCL a link of that name counts as existing
-    return openresult(fd);
+    int error;
+    int fd = openfile(path, bsd::O_WRONLY | bsd::O_CREAT | bsd::O_EXCL | bsd::O_NOFOLLOW, 0600, error);
+    taken = !fd && error == bsd::EEXIST;    // with O_EXCL a link of that name counts as existing
+    return fd;
 }
 
 // The type is checked before the open, and the open itself neither follows a link
@@ -109,7 +167,8 @@
     bsd::stat st;
     if (!path || lstat(path, &st) != 0 || (st.mode & bsd::S_IFMT) != bsd::S_IFREG)
         return 0;
-    return openresult(open(path, bsd::O_RDONLY | bsd::O_NOFOLLOW | bsd::O_NONBLOCK | bsd::O_CLOEXEC));
+    int error;
+    return openfile(path, bsd::O_RDONLY | bsd::O_NOFOLLOW | bsd::O_NONBLOCK, 0, error);
 }
 
 bool os_isownfile(char const* path)
